The text fuzz target compares cells and cursor only after writing plain bytes. Text written as 16-bit units, and numbers printed as signed integers, run without any look at what reached the grid. A unit that lands as the wrong character, or a number with its leading blank missing, would go unnoticed. Hold both to the rule plain bytes already meet: when the text fits on the cursor's row, each character stands in its own cell and the cursor ends just past the last one. The existing plain-byte check must stay as strict as it is.

check_plain_write is the strict part of this target. It puts the cursor on a known cell, writes a line that fits on the row, reads the cells of the work page back, and then checks the cursor row and column. Its only writer is write_text, so the strong statement about where text lands covers bytes and no other kind of text.

The number case just before the default branch shows the gap. It calls gfx_print_int with any value and any flags, then breaks without comparing a cell. The 16-bit writer is in the same position: the plain write never calls it, so a wrong mapping from units to characters cannot fail there. A crash would be caught, but a wrong character would not.

Both routines have a contract precise enough to check. The text header says that a unit below 256 is its byte and any other unit is "?". It also says that gfx_print_int prints as "% d", with a blank before a value of 0 or more and a minus sign before a negative one. So I can compute the expected cells from the input alone, without copying any logic of the text layer.

I could add the comparisons to the existing free-form operations instead, but that is the wrong place. There the cursor may stand anywhere, the flags may add a line end, and the text may wrap or scroll, so the test would need its own model of the grid to know what to expect. The plain write avoids this by choosing a position where the text fits, and I want the same for units and numbers.

The comparison at the end of check_plain_write is what all three writers share, so I move it into check_landed, which takes the row, the column and the expected bytes. It keeps the same cell comparison, the same row check and the same column check, with the length taken from the vector. For plain bytes the assertions are therefore the ones that run today.

For units, check_plain_write gets a bool named wide. The loop fills a vector of units, from two input bytes each when wide is true and from one otherwise, and derives the expected byte from each unit. A control code is replaced by '#' in the unit itself, so that the unit written and the byte expected agree. The replacement applies only below 256, because a unit such as 0x0109 is not a tab even though its low byte is 9; it must land as "?".

Take a grid of 80 columns, row 2, column 5, length 3, and the units 0x0041, 0x0141 and 0x0009. Today the plain write cannot express this, since it reads one byte per cell and calls write_text. With wide set, the third unit becomes '#', and the expected bytes are 65, 63 and 35. gfx_locate must answer 0x0306, cells 5 to 7 must hold those codes, and the cursor must end on row 3, column 9, both 1-based.

Numbers need a different order of choices, because the value fixes the length. check_plain_number therefore formats the value first with snprintf and "% d", and then picks a column from 0 to columns - 1 - length. For 42 the text is " 42", three characters, so on 80 columns the column goes up to 76. At 76 the cells 76 to 78 must hold 32, 52 and 50, and the cursor ends at column 80, still on the row. Today the same value goes through gfx_print_int and none of those cells is read.

The edge cases are small grids and long numbers. The longest text is "-2147483648" with 11 characters, so a buffer of 16 is enough. A free-size screen can have fewer columns than that, and the function returns when the length is not below the column count or when the text view is empty. That also keeps the range for the column from being reversed. Flags are 0 in these prints, because bit 0 or bit 2 would add "\r\n" and move the cursor off the row.

To select the new checks I use the upper bits of the operation byte, as the file's other operations probably do with 0x80. With 0x80 set the default branch checks a number; otherwise 0x40 chooses units over bytes. So 0x07 still means a plain byte write and consumes its input exactly as before, since take_u8 is take_bits with one byte. Saved inputs whose kind has one of those two bits set will now exercise another check, which is harmless because every input has to pass anyway.

I leave gfx_print out of the strict check. It takes a string descriptor and a device, and its header describes the same bytes followed by an optional line end, so it would mostly repeat the byte case. Units and numbers each transform their input before it reaches the grid, and that transformation is what goes unchecked today.

What this pins down is the mapping of units on both sides of 256, the sign or blank of a number, its digits, and the cursor position after each. snprintf needs cstdio, which I include directly instead of relying on the fuzz headers to bring it in. The comment at the top of the file speaks of bytes alone, so it has to name units and numbers as well.

@@ -1,8 +1,9 @@
 // Text with any bytes on any grid: writing, printing, locating, text views
-// and clearing in any order. The cursor stays on the grid, and bytes other
-// than the control characters land in the cells at the cursor, one column
-// each, as the rules say.
+// and clearing in any order. The cursor stays on the grid. Bytes and 16-bit
+// units other than the control characters, and the text of printed numbers,
+// land in the cells at the cursor, one column each, as the rules say.
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,25 @@
     return byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13;
 }
 
-// A line of ordinary bytes that fits on the cursor's row lands there.
-void check_plain_write(FuzzInput& in, const ScreenContext& screen) {
+// The expected bytes stand in the cells from a 0-based row and column on, one each, and the
+// cursor follows them on the same row.
+void check_landed(const ScreenContext& screen, int32_t row, int32_t column,
+                  const std::vector<uint8_t>& expected) {
+    // Cells are read from the current work page, the one the write went to.
+    const int32_t page = refresh_draw_context().work_page;
+    const TextCell* cells = screen.text_cells[static_cast<size_t>(page)].get() +
+                            static_cast<size_t>(row) * screen.text_columns;
+    const int32_t length = static_cast<int32_t>(expected.size());
+    for (int32_t i = 0; i < length; ++i)
+        FUZZ_CHECK(cells[column + i].code == expected[static_cast<size_t>(i)]);
+    FUZZ_CHECK(gfx_cursor_row() == row + 1);
+    // The cursor ends just past the last byte; with nothing written it stays at column + 1.
+    FUZZ_CHECK(gfx_cursor_column() == column + length + 1);
+}
+
+// A line of ordinary bytes, or of 16-bit units when wide is set, that fits on the cursor's row
+// lands there.
+void check_plain_write(FuzzInput& in, const ScreenContext& screen, bool wide) {
     const TextGrid grid = text_grid(screen);
     // The grid's rows are 0-based from top to bottom. With fewer than two columns or no rows there
     // is no place for a plain write.
@@ -32,26 +50,41 @@
     // and the cursor ends on 79, still on the row.
     const int32_t length = take_range(in, 0, grid.columns - 1 - column);
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    for (uint8_t& byte : bytes) {
-        byte = take_u8(in);
-        if (is_control(byte)) byte = '#';
+    std::vector<uint16_t> units(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint16_t& unit = units[i];
+        unit = static_cast<uint16_t>(take_bits(in, wide ? 2 : 1));
+        if (unit < 256 && is_control(static_cast<uint8_t>(unit))) unit = '#';
+        // A unit below 256 is its byte, any other lands as '?'.
+        bytes[i] = static_cast<uint8_t>(unit < 256 ? unit : '?');
     }
     // gfx_locate takes a 1-based row and column and must answer them packed as row << 8 | column:
     // row 4, column 9 gives 0x0409.
     if (gfx_locate(row + 1, column + 1, 0) != ((row + 1) << 8 | (column + 1))) {
         FUZZ_CHECK(false);
     }
-    write_text(bytes.data(), length, 0);
-    // Cells are read from the current work page, the one the write went to.
-    const int32_t page = refresh_draw_context().work_page;
-    const TextCell* cells = screen.text_cells[static_cast<size_t>(page)].get() +
-                            static_cast<size_t>(row) * screen.text_columns;
-    for (int32_t i = 0; i < length; ++i)
-        FUZZ_CHECK(cells[column + i].code == bytes[static_cast<size_t>(i)]);
-    FUZZ_CHECK(gfx_cursor_row() == row + 1);
-    // The cursor ends just past the last byte on the same row; with length 0 it stays at column +
-    // 1.
-    FUZZ_CHECK(gfx_cursor_column() == column + length + 1);
+    if (wide) {
+        write_text16(units.data(), length, 0);
+    } else {
+        write_text(bytes.data(), length, 0);
+    }
+    check_landed(screen, row, column, bytes);
+}
+
+// A number that fits on the cursor's row lands there as "% d" writes it.
+void check_plain_number(FuzzInput& in, const ScreenContext& screen) {
+    const TextGrid grid = text_grid(screen);
+    const int32_t value = take_i32(in);
+    char text[16];  // the longest is "-2147483648", 11 characters
+    const int32_t length = std::snprintf(text, sizeof(text), "% d", value);
+    // As for a plain write, the last character never takes the last column.
+    if (length >= grid.columns || grid.bottom < grid.top) return;
+    const int32_t row = take_range(in, grid.top, grid.bottom);
+    const int32_t column = take_range(in, 0, grid.columns - 1 - length);
+    FUZZ_CHECK(gfx_locate(row + 1, column + 1, 0) == ((row + 1) << 8 | (column + 1)));
+    // Flags 0: no "\r\n" follows the number.
+    gfx_print_int(0, value, 0);
+    check_landed(screen, row, column, std::vector<uint8_t>(text, text + length));
 }
 
 }  // namespace
@@ -107,7 +140,12 @@
                 gfx_print_int(0, take_i32(in), flags);
                 break;
             default:
-                check_plain_write(in, *screen);
+                // With the high bit, a number; otherwise 0x40 chooses 16-bit units over bytes.
+                if ((kind & 0x80) != 0) {
+                    check_plain_number(in, *screen);
+                } else {
+                    check_plain_write(in, *screen, (kind & 0x40) != 0);
+                }
         }
         const TextGrid grid = text_grid(*screen);
         // The cursor bounds are checked only when the grid has cells, since an empty grid has no
